The probe and token answers give a refused viewer wrong reasons. The probe's heading says the browser "no longer has access" even when it never had any, or when its grants cover other documents. With a grant lifetime of 0, both answers promise access for "0 hours". The token error uses the profile missingAspect even if the browser sent grants that have ended, and the logout page announces an end of access to a browser that held none. The texts and the error profile should fit what the request shows, so that people know what to do. Who gets access must stay the same.

I start with what a refused person reads. Probe answers a refusal with one fixed heading, "This browser no longer has access to this document", and with the note from AccessNote. Token answers a missing token with the fixed profile missingAspect, the heading "No access to this document" and the same note. Neither looks at why access is missing, although the request usually tells part of the reason.

The probe heading is the clearest fault. "No longer" claims that access existed before. A browser that arrives without any grant cookie gets that sentence, and so does one that holds a good grant for a different document. In the second case the person may conclude that the access has run out, when it simply does not reach this file.

The second fault is the note when grants are turned off. The setting grantlifetime may be 0, and that value means no grants. AccessNote passes it to Duration, where 0 % 3600 == 0 holds, so count(0, "hour") returns "0 hours". The person reads that the portal's link "gives this browser access for 0 hours.", which is useless advice and sounds like a defect.

The third fault concerns the viewer software rather than the person. The Authorization Flow API has separate error profiles for credentials that are missing, for credentials that have expired, and for a service that cannot fulfil the request for another reason. Sending missingAspect in all these cases hides that difference from a viewer that wants to react to it.

RequestAccess already offers enough to separate the cases. AccessToken returns a token only when the cookies hold grants that are still valid. ClearCookies returns one header value for every grant cookie that the request carried, valid or not. So a token means that something is granted, and no token together with a non-empty ClearCookies means that the browser brought grants which do not hold any more. Neither call changes the request's state, since both are const.

I put the decision into one function, DenialOf, which returns a Denial, and the wording into another, DescribeDenial, which returns profile, heading and note together. The alternative is to branch on the cookies inside both Probe and Token. That would write the same order of tests twice, and the two endpoints could drift apart and give one browser two different explanations. An enum also gives each case a name and a comment, which a chain of string choices does not.

The order of the tests matters. Grants that are off come first, because then no other reason leads to advice that works. A valid grant comes next, because a browser may carry one good cookie and one stale cookie, and saying that its access has ended would be wrong. Ended grants come before a refused code, since a lost grant explains more than the old code in an address that the grant used to make irrelevant. A request with neither cookies nor a code gets the plain heading "No access to this document".

In Probe, the fact that a code was refused needs no second call to Check. When allowed is false, CodesApply is true and Granted is false, so a non-empty code must have been given to Check and refused. I name that condition coded and pass it on. This matters because Check can make a grant and, when it refuses, leaves a line in the activity log, so calling it again only to find a wording would be wrong. The expression for allowed keeps its order and its meaning.

Token has no identifier and therefore no code, so it passes false. It asks for the denial only after AccessToken has returned nothing, so the case of a grant for other documents cannot arise there. What remains is unavailable when grants are off, expiredAspect when stale grant cookies came along, and missingAspect with today's heading when no grant cookie did.

Take a browser with a valid grant for the name A100 that probes B200 without a code, with the default lifetime of 28800 seconds. Today the status is 401 with the heading "This browser no longer has access to this document" and a note that ends in "access for 8 hours." Afterwards the status is still 401, but the heading is "This browser's access does not cover this document". The note begins with "It covers other documents only." and then gives the same advice, including the 8 hours.

Now take a lifetime of 0 and a token request with a messageId and an allowed origin. Today the page posts missingAspect with the "0 hours" note. Afterwards it posts unavailable, and the note says that this server keeps no access for a browser, so every visit starts with a link from the portal. Duration is then called only with lifetimes above 0, and I say so in its comment.

There are limits to what the request reveals, and the texts must respect them. ClearCookies does not say why a cookie fails. It may have expired, or the secret that signs grants may have changed, which happens at a restart when no secret file is set. So the heading says that the access has ended and does not mention a date or a time. Browsers probably drop many cookies at their expiry themselves, and such a request gets the plain heading, which is still true. Grants in a bearer token are not visible through these two calls either, so a probe with only a token also falls back to wording that claims nothing about the past.

Logout has the same weakness in a smaller form, because it says that access "has ended" to a browser that sent no grant cookie. I read ClearCookies once into a local vector, choose the paragraph by whether it is empty, and use the same vector for the Set-Cookie headers. The status 200 and the title "Logged out" stay, and a browser with grant cookies reads the same paragraph as before.

Tests should pin down the probe heading for each reason: no cookie, a grant for another name, a stale cookie, a refused code and a lifetime of 0. Each of them must still have status 401 inside the JSON. A request with one valid and one stale cookie should give the heading about other documents, which fixes the order. For the token page I would check the three profiles and that "0 hours" does not occur, and for logout both paragraphs and the number of Set-Cookie headers. Any existing check that expects the old probe heading for a browser without cookies has to follow the new wording, since that is the intended difference.

@@ -3,7 +3,10 @@
  * dispatches on the path after the auth prefix. A path of "probe/" plus an identifier gets a JSON
  * result of 200 or 401. "token" gets an HTML page whose script posts a token or an error message
  * to the parent window. "logout" ends the browser's access and clears its cookies. RequestAccess
- * decides access, and Settings supply the grant lifetime and the allowed origins. AuthServices
+ * decides access, and Settings supply the grant lifetime and the allowed origins. Where access is
+ * missing, the probe and the token page say why, as far as the request shows it (Denial): grants
+ * are off, cover other documents or have ended, or the code was refused, or no grant came along.
+ * The logout page likewise tells whether there was any access to end. AuthServices
  * builds the nested probe, access, token and logout description, whose ids end in these same
  * paths.
  */
@@ -22,7 +25,8 @@
 // A language map of the form {"en": [text]}.
 Json English(const std::string& text) { return {{"en", Json::array({text})}}; }
 
-// "8 hours", "90 minutes", "45 seconds".
+// "8 hours", "90 minutes", "45 seconds". seconds is above 0: a lifetime of 0 means that there are
+// no grants, which AccessNote puts in words of its own.
 std::string Duration(std::int64_t seconds) {
   const auto count = [](std::int64_t n, const char* unit) {
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
@@ -34,7 +38,12 @@
   return count(seconds, "second");
 }
 
+// What a person can do to see the document, and how long the access then lasts.
 std::string AccessNote(const Settings& settings) {
+  if (settings.grant_lifetime == 0) {
+    return "Open the document again from the document portal: this server keeps no access for a "
+           "browser, so every visit starts with a link from there.";
+  }
   return "Open the document again from the document portal: its link gives this browser "
          "access for " + Duration(settings.grant_lifetime) + ".";
 }
@@ -58,19 +67,71 @@
   return reply;
 }
 
+// Why a request has no access, as far as its grant cookies, its code and the settings tell.
+enum class Denial {
+  kGrantsOff,    // the grant lifetime is 0: no browser keeps access
+  kElsewhere,    // a grant holds, but it covers other documents
+  kEnded,        // grant cookies came along, but none of them holds any more
+  kCodeRefused,  // no grant cookie, and the code in the address was refused
+  kNoGrant,      // no grant cookie and no code
+};
+
+// The reason for a request that was found to have no access; for any other request the answer
+// means nothing. code_refused: its identifier carries a code, which Check refused.
+Denial DenialOf(const RequestAccess& access, bool code_refused, const Settings& settings) {
+  if (settings.grant_lifetime == 0) return Denial::kGrantsOff;
+  // AccessToken needs a cookie's grant that still holds, while ClearCookies counts every grant
+  // cookie. One that holds goes first: beside it, stale cookies do not matter.
+  if (access.AccessToken()) return Denial::kElsewhere;
+  if (!access.ClearCookies().empty()) return Denial::kEnded;
+  return code_refused ? Denial::kCodeRefused : Denial::kNoGrant;
+}
+
+// A denial as the viewer and the person in front of it are told.
+struct DenialText {
+  const char* profile;  // of the token service's error
+  std::string heading;
+  std::string note;
+};
+
+DenialText DescribeDenial(Denial denial, const Settings& settings) {
+  const std::string plain_heading = "No access to this document";
+  const std::string advice = AccessNote(settings);
+  switch (denial) {
+    case Denial::kGrantsOff:
+      // Not a missing credential: without grants there is never a token to give.
+      return {"unavailable", plain_heading, advice};
+    case Denial::kElsewhere:
+      return {"missingAspect", "This browser's access does not cover this document",
+              "It covers other documents only. " + advice};
+    case Denial::kEnded:
+      // Whether the time ran out or the signing secret changed is not known here.
+      return {"expiredAspect", "This browser's access to the documents has ended", advice};
+    case Denial::kCodeRefused:
+      return {"missingAspect", "The link to this document is not valid",
+              "The code in its address was refused; it may be too old. " + advice};
+    case Denial::kNoGrant:
+      break;
+  }
+  return {"missingAspect", plain_heading, advice};
+}
+
 PictureReply Probe(const std::string& identifier, RequestAccess& access, const Settings& settings) {
   std::optional<PageIdentifier> id = ParsePageIdentifier(identifier);
   if (!id) return FailureReply(404, "Not found: no such image.", "malformed identifier");
   const std::string name = FileNameOf(id->relative_path);
   // Access is allowed when codes do not apply, when the file is already granted, or when the
   // identifier carries a code that Check does not refuse.
+  const bool coded = !id->code.empty();
   const bool allowed = !access.CodesApply() || access.Granted(name) ||
-                       (!id->code.empty() && access.Check(name, id->code) != Access::kRefused);
+                       (coded && access.Check(name, id->code) != Access::kRefused);
   Json result = {{"@context", kAuthContext}, {"type", "AuthProbeResult2"},
                  {"status", allowed ? 200 : 401}};
   if (!allowed) {
-    result["heading"] = English("This browser no longer has access to this document");
-    result["note"] = English(AccessNote(settings));
+    // A code that came along has been refused by now, or allowed would be true.
+    const DenialText text = DescribeDenial(DenialOf(access, coded, settings), settings);
+    result["heading"] = English(text.heading);
+    result["note"] = English(text.note);
   }
   return JsonAnswer(result);
 }
@@ -93,6 +154,8 @@
                         ScriptJson(origin) + ");</script>");
 }
 
+// profile: the API's name for the kind of error, for the viewer; heading and note are for the
+// person in front of it.
 Json TokenError(const char* profile, const std::string& heading, const std::string& note,
                 const std::string& message_id) {
   return {{"@context", kAuthContext}, {"type", "AuthAccessTokenError2"}, {"profile", profile},
@@ -117,8 +180,9 @@
   // first is the token text, second its lifetime in seconds, sent as expiresIn.
   const auto token = access.AccessToken();
   if (!token) {
-    return PostMessagePage(TokenError("missingAspect", "No access to this document",
-                                      AccessNote(settings), request.message_id),
+    // A token request names no document, so there is no code that could have been refused.
+    const DenialText text = DescribeDenial(DenialOf(access, false, settings), settings);
+    return PostMessagePage(TokenError(text.profile, text.heading, text.note, request.message_id),
                            request.origin);
   }
   return PostMessagePage({{"@context", kAuthContext},
@@ -130,12 +194,17 @@
 }
 
 PictureReply Logout(const RequestAccess& access) {
+  std::vector<std::string> cookies = access.ClearCookies();
+  // Without a grant cookie there is nothing to end, and the page does not claim otherwise.
   PictureReply reply = HtmlAnswer(
       200, "Logged out",
-      "<p>This browser's access to the documents of this server has ended. Open a document "
-      "again from the document portal to see it.</p>");
+      cookies.empty()
+          ? "<p>This browser keeps no access to the documents of this server, so there was none "
+            "to end. Open a document from the document portal to see it.</p>"
+          : "<p>This browser's access to the documents of this server has ended. Open a document "
+            "again from the document portal to see it.</p>");
   // Each cleared cookie becomes a header of its own, since Set-Cookie values are not joined.
-  for (std::string& cookie : access.ClearCookies()) {
+  for (std::string& cookie : cookies) {
     reply.headers.emplace_back("Set-Cookie", std::move(cookie));
   }
   return reply;
